A dialog that owns a TFileView can refuse items through OnAddItem, but these tests never set that callback, so nothing would catch it being ignored or handed the wrong arguments. We want coverage for an owner that lists only folders and .xls files. It should show what the owner is asked, which items remain, and that selection and typed search still land on the right file. It should also cover refusal after moving between folders, a folder whose items are all refused, and reopening a folder once the callback is cleared.

The existing view test sets OnPathChange on its TFileView and then looks at the listing, but it never assigns OnAddItem. That callback is the way an owner keeps items out of the list: FileView.h declares it as taking a folder flag and a path and says that it may refuse an item. If the view stopped calling it, swapped what it passes, or ignored the result, the present checks would probably all still pass.

The temporary folder is part of the problem. At its top level it holds the folder sub and the file zero.xls, so a rule such as "folders and .xls files" would accept both items and prove nothing. I need a file that such a rule turns away, and it should sit between the two items that stay. Items come folders first and then by name, so notes.txt lands between sub and zero.xls.

I put notes.txt in the fixture rather than writing it inside one test. The shared folder then describes a realistic mixed listing, and the existing test gains a check on the order of two files. The cost is that its expectations have to move. Today the top level gives a topLevelItemCount of 2, and item 1 shows "1KB" for the empty zero.xls. With notes.txt present the count is 3, item 1 is notes.txt and zero.xls becomes item 2. The count after the failed OpenPath on zero.xls also becomes 3, because the view keeps its old listing.

The size of notes.txt matters for that check. A file of a few bytes would also show "1KB", and the test could then not tell it from zero.xls. At 2000 bytes it shows "2KB", since sizes are counted in units of 1000 bytes, so the two size texts fix the order of the files. The value also separates units of 1000 from units of 1024 with truncation, which would give "1KB".

For the refusal itself, the first new test uses a callback that accepts any folder and any path with the extension .xls. Setting it before SetPath means that the first listing is already filtered. For the top level, the callback returns true for sub, false for notes.txt and true for zero.xls, so the view should hold two items: sub, and zero.xls showing "1KB". Without a callback the same folder gives three items.

I also want to pin what the owner is told. The callback records each path with its folder flag in a std::map, and the test compares the result with the three expected entries, where only sub is marked as a folder. A map ignores the order of the calls and any repeated call for the same path. That is deliberate, because neither is promised by the declaration, and a test should not turn them into a contract. A missing item, an extra item or a wrong flag still fails.

The more interesting risk is an index that slips. TFileView keeps a vector of TShellItem beside the tree's own items, and both CurrentFile and keyboardSearch probably go from one to the other by position. If a refused item stayed in one of them, everything after it would be off by one. Because notes.txt sits before zero.xls, typing "z" should make item 1 current, and CurrentFile should then return the path of zero.xls. A shifted index would show up as the wrong current item or as the path of notes.txt. I search only once in this test, so it does not depend on whether quick successive searches are joined together.

Refusal should also hold when the view moves by itself. The second test accepts folders only, which leaves one item at the top level. Pressing Return opens sub, where only inner may remain, and GoUp must come back to a single item again. This matters because these moves start inside the view, and the owner has no chance to filter again between them. I check Path next to the count, so a move that did not happen cannot pass just because the number of items is the same.

Two edge cases belong here as well. When the callback refuses everything, sub can still be read, so the view must move there with no items and an empty CurrentFile. This differs from the failed open of zero.xls, where the view stays in its old folder. Then, with OnAddItem cleared, calling OpenPath on the same folder should bring back both of its items. I use OpenPath for this because SetPath is declared to do nothing for the folder that is already open.

I considered checking Items directly for the filtered result. Its declaration does not say whether refused items are left out, so I rely on what a user of the view can observe. Nothing outside the tests has to change. The only additions besides the cases are the includes for map and string, and the comment at the top has to mention the new file and the use of OnAddItem.

@@ -1,8 +1,9 @@
 /*
  * Tests a folder listing widget and a folder combo box against a temporary folder holding an empty
- * zero.xls, sub/报表.xls of 4321 bytes and the subfolder sub/inner. TFileView is driven by SetPath,
- * OpenPath, Return and GoUp, and OnPathChange counts the changes. TDrivesComboBox is checked for
- * the chain of entries it inserts to reach a given path.
+ * zero.xls, notes.txt of 2000 bytes, sub/报表.xls of 4321 bytes and the subfolder sub/inner.
+ * TFileView is driven by SetPath, OpenPath, Return and GoUp; OnPathChange counts the changes and
+ * OnAddItem refuses items. TDrivesComboBox is checked for the chain of entries it inserts to reach
+ * a given path.
  */
 #include "winkit/ui/FileView.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace qs::winkit {
 namespace {
@@ -25,6 +28,7 @@
     {
         std::filesystem::create_directories(dir.Path() / "sub" / "inner");
         dir.WriteFile("zero.xls", "");
+        dir.WriteFile("notes.txt", std::string(2000, 'x'));
         dir.WriteFile("sub/报表.xls", std::string(4321, 'x'));
     }
     App m_app;
@@ -37,13 +41,14 @@
     int changes = 0;
     view.OnPathChange = [&changes] { ++changes; };
     view.SetPath(dir.Path().string());
-    // The listing holds the folder "sub" first and then zero.xls.
-    ASSERT_EQ(view.topLevelItemCount(), 2);
+    // The listing holds the folder "sub" first and then the files by name: notes.txt, zero.xls.
+    ASSERT_EQ(view.topLevelItemCount(), 3);
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("sub"));
     EXPECT_EQ(view.topLevelItem(0)->text(1), QString());  // folders show no size
-    // Sizes are shown in whole kilobytes: the empty file shows as 1KB, and the 4321-byte file
-    // below as 4KB.
-    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("1KB"));
+    // Sizes are shown in whole kilobytes of 1000 bytes: notes.txt shows as 2KB, the empty file as
+    // 1KB, and the 4321-byte file below as 4KB.
+    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("2KB"));
+    EXPECT_EQ(view.topLevelItem(2)->text(1), QStringLiteral("1KB"));
     EXPECT_EQ(view.CurrentFile(), (dir.Path() / "sub").string());  // the first item is selected
     // A trailing slash names the same folder and a missing folder is refused, so only the first
     // SetPath counts as a change.
@@ -68,8 +73,60 @@
     // Opening a file rather than a folder cannot be listed.
     view.OpenPath((dir.Path() / "zero.xls").string());
     EXPECT_EQ(view.Path(), dir.Path().string());
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(FileViews, OwnerRefusesItems)
+{
+    TFileView view;
+    std::map<std::string, bool> asked;  // path -> folder
+    view.OnAddItem = [&asked](bool folder, const std::string& path) {
+        asked[path] = folder;
+        return folder || std::filesystem::path(path).extension() == ".xls";
+    };
+    view.SetPath(dir.Path().string());
+    const std::map<std::string, bool> expected = {
+        {(dir.Path() / "sub").string(), true},
+        {(dir.Path() / "notes.txt").string(), false},
+        {(dir.Path() / "zero.xls").string(), false},
+    };
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("sub"));
+    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("1KB"));
+    // The refused notes.txt came before zero.xls; search and selection must not be off by one.
+    view.keyboardSearch(QStringLiteral("z"));
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(1));
+    EXPECT_EQ(view.CurrentFile(), (dir.Path() / "zero.xls").string());
+}
+
+TEST_F(FileViews, RefusalHoldsWhileMovingBetweenFolders)
+{
+    const std::string sub = (dir.Path() / "sub").string();
+    TFileView view;
+    view.OnAddItem = [](bool folder, const std::string&) { return folder; };
+    view.SetPath(dir.Path().string());
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.Path(), sub);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.CurrentFile(), (dir.Path() / "sub" / "inner").string());
+    view.GoUp();
+    EXPECT_EQ(view.Path(), dir.Path().string());
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+
+    // A readable folder is opened even when all its items are refused.
+    view.OnAddItem = [](bool, const std::string&) { return false; };
+    view.OpenPath(sub);
+    EXPECT_EQ(view.Path(), sub);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_EQ(view.CurrentFile(), "");
+    // Opening the same folder again lists it anew, now without refusals.
+    view.OnAddItem = nullptr;
+    view.OpenPath(sub);
     EXPECT_EQ(view.topLevelItemCount(), 2);
-    EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(FileViews, FolderComboShowsTheChainToItsPath)
